The picture checks in the offline world test write each pixel threshold twice, once in the wait for the picture and once in the check that judges it. For the in-game map the two disagree. The wait ends as soon as enough ground and a single flag pixel show, but the checks also want water, both town names, more flag pixels and enough colours. The map loads in the background, so a slow machine can fail a correct program. Make the waits cover what must appear, keep every bound, and let a failed count report the other counts of its picture.

Four parts of this test judge a picture of the window: the near clutter, the trees, the burning spot and the map. Each one grabs the window until a lambda accepts the picture, and then counts pixels again in separate expectations. The threshold therefore stands in two places, and nothing forces the two to agree.

For the clutter, the trees and the fire they do agree. The clutter wait asks for more than 60 purple pixels below the horizon, and the expectation asks for the same. The trees use 400 in both places, and the fire uses 100. That is duplication that can drift apart, but it is not a fault today.

For the map they do not agree. The wait in `checkMap` accepts a picture with more than 20000 ground pixels and at least one flag pixel. The expectations on that same picture then want more than 5000 water pixels, more than 3 flag pixels, more than 3 pixels of each side's town names and more than 12 distinct colours. The comment above the loop says that the supercells load in the background, so a picture can satisfy the wait before the rest is drawn.

Take a picture with 24000 ground pixels, 2 flag pixels, 3000 water pixels and no town names yet. Under the present lines, 24000 is over 20000 and 2 is over 0, so the grab ends there. The flag check then fails because 2 is not greater than 3, the water check fails at 3000 against 5000, and both name checks fail at 0. The program may be entirely correct and only a moment short of finishing the map.

The obvious repair is to copy the missing conditions into the lambda. That would cure the map, but the same thresholds would still be written twice in all four checks. I prefer to describe what a picture must show as data: a name, an area, a pixel test, and a lower and an upper bound. One list then drives both the wait and the expectations, so a threshold changed later changes in both.

The upper bounds need care. The clutter check also demands fewer than 20 purple pixels above the horizon. If the wait held out for that bound as well, a picture with stray purple in the sky would simply be grabbed again until a cleaner one came, which would loosen the check. So the wait looks only at lower bounds, and the first picture that meets them is judged against all the bounds, as happens today.

For example, suppose a picture has 75 purple pixels below the horizon and 25 above it. The present wait ends at 75 and the check above the horizon fails, since 25 is not less than 20. The new wait ends on the same picture and the same bound fails. An entry without a lower bound uses -1, which every count exceeds, so it never delays the wait. An entry without an upper bound uses one more than the number of pixels in the window, which no count reaches.

The map's loop needs a second thought, because it gives the map button again when a round of 30 seconds ends without success. If I simply put the full list into that loop, a map that is open but still loading its labels could receive another click, and the button most likely hides an open map. I therefore keep the loop's condition as it is, ground plus one flag pixel, and use it only to decide that the map is open. A second wait, which gives no clicks, then covers the full list and the colour count.

That second wait runs only if the map opened. When five rounds have passed without a map, a further wait would only delay the failure, so the last picture goes straight to the expectations. When the map did open, the wait lasts at most the default time of `grabUntil`, which is 120 seconds. In the example with 24000 ground pixels, the test now goes on grabbing until water, names, flag and colours have all passed their limits, and it still fails if they never do.

The fire has a bound that depends on a measurement: the orange in the whole view must stay below the orange at the spot plus 40. That cannot be a fixed table entry, but it can be an entry built after the grab from the measured count. The menu picture, taken before the world comes into view, keeps its limit of 20 at the spot, and the map area in that picture keeps its limit of 1000 ground pixels.

The map's pixel tests take three integers, whereas `purple`, `crown` and `fireOrange` take a pointer to the pixel, which is also the form that `Picture::count` accepts. Giving the map's tests the pointer form lets every entry share one counting path, and `countPixels` with its `std::function` call for each pixel is no longer needed. The comparisons stay the same, since the channel bytes are promoted to int before the additions. The two loops that look for the flag to click must pass the pointer too.

`countPixels` also stops at the picture's edges, which matters when a grab yields an empty or smaller picture. The shared count keeps that by limiting the area's right and bottom edges to the picture's size. The wait additionally requires the picture to be as wide as the window, as the clutter and tree waits already do. The width assertions after those two grabs stay in place.

Failure messages can improve at the same time. Today the clutter check prints the count of the other half, the fire check prints the end of the program's output, and the map checks print only their own number. When the map fails, the first question is whether one kind of pixel is missing or the whole map is. Each failed bound will therefore name its entry, give all the counts of its list and append the last 4000 characters of the log.

What the test should pin down is unchanged in substance: every threshold keeps its value, and so do the areas. The single difference in what passes is a map that completes its drawing after the first acceptable picture. The pictures saved on failure keep their names, and no other program test needs to change, because the new helpers live in this test's own namespace. I still have to check that none of their names collides with one in another test of the same compile batch, and I choose distinctive names for that reason.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "program_support.h"
 
@@ -30,6 +30,61 @@
 namespace offlineworld {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// What the picture checks look for. Each check lists it once: the window is grabbed until all
+// that must show has come, and the same list then judges the picture.
+
+// A rectangle of the window, its corner (x1, y1) just outside it.
+struct ShownArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of an area that `match` accepts: more than `over` and fewer than `under` of them.
+struct Shown {
+    const char* what;
+    ShownArea area;
+    bool (*match)(const uint8_t* rgb);
+    int over;
+    int under;
+};
+
+// The bounds of a count that has no lower or no upper limit.
+constexpr int kNoFloor = -1, kNoCeiling = kWidth * kHeight + 1;
+
+// How many such pixels the picture has (none where the area lies outside it).
+int shownPixels(const Picture& p, const Shown& s)
+{
+    return p.count(s.area.x0, s.area.y0, std::min(s.area.x1, p.width), std::min(s.area.y1, p.height), s.match);
+}
+
+// Whether all that must show has come. The upper limits are not asked here: a wait for them would
+// pass over the very pictures that break them.
+bool allCame(const Picture& p, const std::vector<Shown>& shows)
+{
+    return p.width == kWidth &&
+           std::all_of(shows.begin(), shows.end(), [&](const Shown& s) { return shownPixels(p, s) > s.over; });
+}
+
+// Grabs the window until all of the list has come or the time is up; true when it came.
+bool grabShown(Child& child, const std::string& window, Picture& picture, const std::vector<Shown>& shows,
+               int seconds = 120)
+{
+    return grabUntil(child, window, picture, [&](const Picture& p) { return allCame(p, shows); }, seconds);
+}
+
+// Checks both limits of the whole list; a failure tells every count and the end of the log.
+void expectShown(const Child& child, const Picture& picture, const std::vector<Shown>& shows)
+{
+    std::string counts;
+    for (const Shown& s : shows)
+        counts += std::string("\n  ") + s.what + ": " + std::to_string(shownPixels(picture, s));
+    const std::string log = child.text.substr(child.text.size() > 4000 ? child.text.size() - 4000 : 0);
+    for (const Shown& s : shows) {
+        const int pixels = shownPixels(picture, s);
+        EXPECT_GT(pixels, s.over) << s.what << "; the picture's counts:" << counts << "\n" << log;
+        EXPECT_LT(pixels, s.under) << s.what << "; the picture's counts:" << counts << "\n" << log;
+    }
+}
 
 // The demo data's start-up: every table and file read, nothing its readers complain of.
 void checkDemoDataLoads(Child& child)
@@ -92,15 +147,14 @@
     EXPECT_GT(sprites + models, 20);
 
     // The clutter comes into the picture with the frames after the re-cull.
+    const std::vector<Shown> clutter = {
+        {"purple below the horizon", {0, kHeight / 2, kWidth, kHeight}, purple, 60, kNoCeiling},
+        {"purple above the horizon", {0, 0, kWidth, kHeight / 3}, purple, kNoFloor, 20},
+    };
     Picture world;
-    grabUntil(child, window, world, [&](const Picture& p) {
-        return p.width == kWidth && p.count(0, kHeight / 2, kWidth, kHeight, purple) > 60;
-    });
+    grabShown(child, window, world, clutter);
     ASSERT_EQ(world.width, kWidth);
-    const int below = world.count(0, kHeight / 2, kWidth, kHeight, purple);
-    const int above = world.count(0, 0, kWidth, kHeight / 3, purple);
-    EXPECT_GT(below, 60) << "above the horizon " << above;
-    EXPECT_LT(above, 20) << "below the horizon " << below;
+    expectShown(child, world, clutter);
     keepOnFailure(world, folder, "clutter_world.ppm");
 }
 
@@ -139,30 +193,31 @@
 
     // The trees come into the picture as they are drawn.
     Picture world;
-    grabUntil(child, window, world, [&](const Picture& p) {
-        return p.width == kWidth && p.count(0, 0, kWidth, kHeight, crown) > 400;
-    });
+    const std::vector<Shown> crowns = {
+        {"dark green of tree crowns", {0, 0, kWidth, kHeight}, crown, 400, kNoCeiling},
+    };
+    grabShown(child, window, world, crowns);
     ASSERT_EQ(world.width, kWidth);
-    EXPECT_GT(world.count(0, 0, kWidth, kHeight, crown), 400) << "dark green pixels of tree crowns";
+    expectShown(child, world, crowns);
     keepOnFailure(world, folder, "trees_world.ppm");
 }
 
 // The spot stands in the middle of the start view, a little below the horizon.
-constexpr int kSpotX0 = kWidth / 3, kSpotX1 = 2 * kWidth / 3, kSpotY0 = kHeight / 4, kSpotY1 = 3 * kHeight / 4;
+constexpr ShownArea kSpot{kWidth / 3, kHeight / 4, 2 * kWidth / 3, 3 * kHeight / 4};
 
 // The burning spot ahead and the shell beside it; `menu` is the window before "Play".
 void checkBurningSpot(Child& child, const std::string& window, const std::string& folder, const Picture& menu)
 {
     // The puffs need the game clock to run a few flare-ups before they have grown.
+    const Shown fire = {"fire at the spot", kSpot, fireOrange, 100, kNoCeiling};
     Picture world;
-    grabUntil(child, window, world,
-              [&](const Picture& p) { return p.count(kSpotX0, kSpotY0, kSpotX1, kSpotY1, fireOrange) > 100; });
-    const int orange = world.count(kSpotX0, kSpotY0, kSpotX1, kSpotY1, fireOrange);
-    EXPECT_GT(orange, 100) << child.text.substr(child.text.size() > 4000 ? child.text.size() - 4000 : 0);
-    // Nothing of that colour there before the world came into view.
-    EXPECT_LT(menu.count(kSpotX0, kSpotY0, kSpotX1, kSpotY1, fireOrange), 20);
-    // And the fire is the only thing of that colour in the view.
-    EXPECT_LT(world.count(0, 0, kWidth, kHeight, fireOrange), orange + 40);
+    grabShown(child, window, world, {fire});
+    // The fire is the only thing of that colour in the view.
+    const int orange = shownPixels(world, fire);
+    const Shown wholeView = {"fire in the whole view", {0, 0, kWidth, kHeight}, fireOrange, kNoFloor, orange + 40};
+    expectShown(child, world, {fire, wholeView});
+    // And nothing of that colour was there before the world came into view.
+    expectShown(child, menu, {{"fire at the spot before \"Play\"", kSpot, fireOrange, kNoFloor, 20}});
     // Before any spawn the shell beside the farm already bursts with its named effect (its sound
     // and the builder's burst wait for play).
     EXPECT_TRUE(child.waitFor("fx: a burning spot sets off \"he_small\" (particles) outside play", 60)) << child.text;
@@ -175,29 +230,20 @@
 constexpr int kMapX0 = 112 * 640 / 1024, kMapX1 = (112 + 800) * 640 / 1024;
 constexpr int kMapY0 = (768 - 84 - 600) * 480 / 768, kMapY1 = (768 - 84) * 480 / 768;
 
-int countPixels(const Picture& p, const std::function<bool(int r, int g, int b)>& match)
-{
-    int n = 0;
-    for (int y = kMapY0; y < kMapY1 && y < p.height; ++y)
-        for (int x = kMapX0; x < kMapX1 && x < p.width; ++x) {
-            const uint8_t* c = p.at(x, y);
-            n += match(c[0], c[1], c[2]) ? 1 : 0;
-        }
-    return n;
-}
+constexpr ShownArea kMapArea{kMapX0, kMapY0, kMapX1, kMapY1};
 
 // The offline overlay's map button: 120 x 32 with its right edge at 880 and its top at 756.
 void mapButton(const std::string& window) { clickAt(window, 820 * 640 / 1024, (768 - 756 + 16) * 480 / 768); }
 
 // The demo ground's farm, clear and forest icons: green above red and blue.
-bool ground(int r, int g, int b) { return g > r + 15 && g > b + 30 && g > 90; }
+bool ground(const uint8_t* c) { return c[1] > c[0] + 15 && c[1] > c[2] + 30 && c[1] > 90; }
 // The water icon of the supercells without a terrain file.
-bool water(int r, int g, int b) { return b > 160 && r < 70 && g > 60 && g < 120; }
+bool water(const uint8_t* c) { return c[2] > 160 && c[0] < 70 && c[1] > 60 && c[1] < 120; }
 // The British control point's flag.
-bool britishFlag(int r, int g, int b) { return r > 170 && g < 70 && b < 70; }
+bool britishFlag(const uint8_t* c) { return c[0] > 170 && c[1] < 70 && c[2] < 70; }
 // Town names: side 1's light blue and side 2's orange.
-bool sideOneName(int r, int g, int b) { return b > g && g > r + 30 && b > 170 && r > 100; }
-bool sideTwoName(int r, int g, int b) { return r > g + 20 && g > b + 20 && r > 150; }
+bool sideOneName(const uint8_t* c) { return c[2] > c[1] && c[1] > c[0] + 30 && c[2] > 170 && c[0] > 100; }
+bool sideTwoName(const uint8_t* c) { return c[0] > c[1] + 20 && c[1] > c[2] + 20 && c[0] > 150; }
 
 
 // The map button (the map key's action; game keys reach the input mapping only once a vehicle is
@@ -205,7 +251,23 @@
 // flags; a click on a flag selects its town. `before` is the window before "Play".
 void checkMap(Child& child, const std::string& window, const std::string& folder, const Picture& before)
 {
-    EXPECT_LT(countPixels(before, ground), 1000);  // no map yet
+    expectShown(child, before, {{"map ground before \"Play\"", kMapArea, ground, kNoFloor, 1000}});  // no map yet
+
+    // What tells that the map is open, though perhaps not all of it is drawn.
+    const std::vector<Shown> opened = {
+        {"ground icons", kMapArea, ground, 20000, kNoCeiling},
+        {"British flag", kMapArea, britishFlag, 0, kNoCeiling},
+    };
+    // The demo world's nine supercells of farms, fields and woods, the sea of the squares without
+    // terrain files around them, the two towns' labels (one of each side) and a British flag.
+    const std::vector<Shown> complete = {
+        {"ground icons", kMapArea, ground, 20000, kNoCeiling},
+        {"water icons", kMapArea, water, 5000, kNoCeiling},
+        {"British flag", kMapArea, britishFlag, 3, kNoCeiling},
+        {"side 1's town name", kMapArea, sideOneName, 3, kNoCeiling},
+        {"side 2's town name", kMapArea, sideTwoName, 3, kNoCeiling},
+    };
+    constexpr int kMapColours = 12;  // and more distinct colours than this
 
     // The map draws from the next frames on, its supercells loading in the background. On a busy
     // machine a click can be missed: when no map shows after a while, the map button is given again.
@@ -213,21 +275,16 @@
     bool shown = false;
     for (int round = 0; round < 5 && !shown; ++round) {
         mapButton(window);
-        shown = grabUntil(child, window, picture, [](const Picture& p) {
-            return countPixels(p, ground) > 20000 && countPixels(p, britishFlag) > 0;
-        }, 30);
-    }
-    const int groundPixels = countPixels(picture, ground), waterPixels = countPixels(picture, water);
-    const int flagPixels = countPixels(picture, britishFlag);
-    const int names1 = countPixels(picture, sideOneName), names2 = countPixels(picture, sideTwoName);
-    // The demo world's nine supercells of farms, fields and woods, the sea of the squares without
-    // terrain files around them, the two towns' labels (one of each side) and a British flag.
-    EXPECT_GT(groundPixels, 20000);
-    EXPECT_GT(waterPixels, 5000);
-    EXPECT_GT(flagPixels, 3);
-    EXPECT_GT(names1, 3);
-    EXPECT_GT(names2, 3);
-    EXPECT_GT(picture.colours(kMapX0, kMapY0, kMapX1, kMapY1), 12);
+        shown = grabShown(child, window, picture, opened, 30);
+    }
+    // The rest of an open map comes as it loads; the button is not given again, as it would hide
+    // the map.
+    if (shown)
+        grabUntil(child, window, picture, [&](const Picture& p) {
+            return allCame(p, complete) && p.colours(kMapX0, kMapY0, kMapX1, kMapY1) > kMapColours;
+        });
+    expectShown(child, picture, complete);
+    EXPECT_GT(picture.colours(kMapX0, kMapY0, kMapX1, kMapY1), kMapColours);
     keepOnFailure(picture, folder, "map.ppm");
     EXPECT_EQ(child.text.find("is not a usable cell file"), std::string::npos) << child.text;
 
@@ -236,7 +293,7 @@
     for (int y = kMapY0; y < kMapY1 && fx < 0 && y < picture.height; ++y)
         for (int x = kMapX0; x < kMapX1 && x < picture.width; ++x) {
             const uint8_t* c = picture.at(x, y);
-            if (britishFlag(c[0], c[1], c[2])) {
+            if (britishFlag(c)) {
                 fx = x;
                 fy = y;
                 break;
@@ -247,7 +304,7 @@
     for (int y = fy; y < fy + 12 && y < picture.height; ++y)
         for (int x = std::max(0, fx - 12); x < fx + 12 && x < picture.width; ++x) {
             const uint8_t* c = picture.at(x, y);
-            if (britishFlag(c[0], c[1], c[2])) {
+            if (britishFlag(c)) {
                 sx += x;
                 sy += y;
                 ++n;
